`FaultsAfter` should report a crash that leaves more than one file beside its target, but it only compares the total number of leftovers with the number kept at the last check. A kept leftover that has since disappeared or been written again still counts, so a second file from the new crash can pass unnoticed. Judge each crash by the leftovers it made or wrote itself, and never be more lenient than today. Kept leftovers must retain their name and content; their modification time may change. One that could not be recognised later need not be kept.

`FaultsAfter` enforces the rule that one killed process leaves at most one file beside its target. It does so with a single comparison, `Leftovers().size() > kept_ + 1`. The member `kept_` holds how many leftovers stayed in the folder after the previous check, because one in eight is kept on purpose to face the next run. The comparison therefore assumes that every kept leftover is still there, untouched, when the next crash is judged.

Nothing guarantees that assumption. `PutFiles` removes the guest page's folder whole, and its own comment says that no leftover inside that folder outlives the step. A leftover kept there is gone before the next process starts, yet `kept_` still counts it. The next run can also use up a kept leftover: a writer that finds its side file already present probably writes it anew and moves it into place. In both cases the allowance is one too high, and the check becomes more lenient without any sign of it.

A concrete sequence shows the effect. The first crash leaves one file, say `a~`. `turn_` is 0, so `a~` stays and `kept_` becomes 1. During the next run `a~` disappears, and that crash leaves both `b~` and `c~`. The present comparison is 2 > 2, which is false, so a crash that left two files is passed. With the new count, no leftover is untouched since the last check, so the crash is charged with 2 - 0 = 2 files. That is more than 1, and the fault is reported.

The harmless case must keep passing. If `a~` is still there untouched and the crash leaves only `b~`, the present comparison is again 2 > 2 and gives no fault. The new count finds one untouched leftover and `kept_` equal to 1, so the crash is charged with 2 - 1 = 1 file, which is allowed. The present code cannot tell these two situations apart, because a total of two looks the same in both.

The obvious remedy is to remember the paths of the kept leftovers instead of their number. I decide against it for two reasons. The class holds only the counter `kept_`, and a list of paths would need a new member, so the header would have to change. Paths would also miss a case: if the crashed process rewrote `a~` and left `b~` as well, both files are its own work, but a comparison by path would excuse `a~` because its name is known.

Another possibility is to correct the counter in `PutFiles` when the guest folder goes. That function is const, so it cannot change `kept_`, and the correction would cover only the one folder. Never keeping a leftover from the guest folder has the same limit. What the check needs to know is whether anything has written to the file since the last check, and the file's modification time answers exactly that.

So when a leftover is chosen to stay, I set its modification time 48 hours back. At the next check, a leftover whose time lies more than 24 hours in the past is one that was kept and not written since. Any write to it gives it a current time, and it then counts towards the crash that wrote it. The wide margin means that coarse time stamps on some file systems do not matter. I compare against the current clock and not against a fixed date, because the epoch of `file_time_type::clock` differs between standard libraries. The name and the bytes stay as the crash left them, so the next run faces the same leftover as before.

The modification time alone must not excuse a file. I subtract the smaller of the number of untouched leftovers and `kept_`, so the check never excuses more than `kept_` files. This makes the new condition at least as strict as the present one: whenever the total exceeds `kept_ + 1`, the new count exceeds 1 as well. It also preserves the meaning of `kept_ = 0` in `FaultsOfAWholeEvening`. A leftover that survives a whole evening is a fault there and is still charged to the next crash, however old its time looks.

Errors need care in two places. When `last_write_time` fails to read a time, it returns the smallest possible value, which would look very old, so the error code has to be checked before the comparison. When the time cannot be set, or does not read back as set, keeping the file would cause a false fault at the next check, since an untouched leftover would look fresh. Such a leftover is removed instead. The cost is one less leftover for the next run, which is better than a wrong verdict.

The closing loop of `FaultsAfter` changes a little as a result. It works on the same list that the check used, and it counts the files that stay as it goes, where the present code scans the folder again at the end. `turn_` still advances once for each leftover, so the choice of one in eight falls as before. A leftover that is chosen a second time has its time set back again, which does no harm. The fault text stays the same.

Callers should need no change. `KillTest.cpp` expects an empty string from `FaultsAfter`, and `Killed.cpp` passes its result to `Judge`. A process that keeps the promise has at most one side file of its own when it is killed, so both still get an empty result. The same limit of one already applies whenever `kept_` is 0, so the new count asks nothing new of the library. It only stops the limit from slipping when a kept leftover has gone.

A test should pin down four situations, each after a first check that kept one leftover. With the kept file gone and two new ones present, a fault is expected. With the kept file untouched and one new file, none is expected. With the kept file rewritten and one new file, a fault is expected, and with the kept file rewritten alone, none. It is also worth asserting that a kept leftover still has its old bytes after the check, since the next run depends on them.

@@ -3,14 +3,18 @@
  * writes each recorded file as it was when a step began, and Play runs the evening on them.
  * FaultsAfter and FaultsOfAWholeEvening read the files back and compare them with the
  * EveningRecord versions, after Here puts this folder's path where the record has the modeled one.
- * Files ending in '~' count as left beside a target, and turn_ and kept_ carry over between calls
- * how many of those were kept on purpose.
+ * Files ending in '~' count as left beside a target. Some of them are kept on purpose to face the
+ * next run: turn_ chooses them, kept_ says how many they were at the last check, and a modification
+ * time set far back tells those that nothing has written to since.
  */
 #include "tests/faults/EveningOnDisk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "core/Convert.h"
@@ -18,6 +22,39 @@
 namespace vestrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far back the modification time of a kept leftover is set. Far more than a test takes, and more
+// than the coarsest time stamps of a file system are off.
+constexpr std::chrono::hours kSetBack{48};
+
+// Whether nothing has written to the leftover since SetBack. One whose time cannot be read counts as
+// written, which is the stricter answer.
+bool IsSetBack(const fs::path& leftover) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(leftover, error);
+  // On an error `written` is the smallest time there is, so the error has to be looked at first.
+  return !error && written < fs::file_time_type::clock::now() - kSetBack / 2;
+}
+
+// Makes a leftover known as kept; its name and bytes stay as the crash left them. False where the
+// system does not take the time, so that the leftover would pass for a new one at the next check.
+bool SetBack(const fs::path& leftover) {
+  std::error_code error;
+  fs::last_write_time(leftover, fs::file_time_type::clock::now() - kSetBack, error);
+  return !error && IsSetBack(leftover);
+}
+
+// How many of the leftovers the last crash made or wrote to, when `kept` were there before it. Never
+// excuses more than `kept`, whatever the times say.
+std::size_t CountOfLastCrash(const std::vector<fs::path>& leftovers, std::size_t kept) {
+  const auto untouched =
+      static_cast<std::size_t>(std::count_if(leftovers.begin(), leftovers.end(), IsSetBack));
+  return leftovers.size() - std::min(untouched, kept);
+}
+
+}  // namespace
 
 EveningOnDisk::EveningOnDisk(fs::path folder, std::u16string path)
     : folder_(std::move(folder)), path_(std::move(path)) {}
@@ -30,7 +67,8 @@
 }
 
 void EveningOnDisk::PutFiles(int step) const {
-  // The guest page's folder is removed whole, so no leftover inside it outlives the step.
+  // The guest page's folder is removed whole, so no leftover inside it outlives the step. That takes
+  // kept ones too, so kept_ may be more than are still there.
   fs::remove_all(RealOf(u"Sequences\\Gala\\Guest"));
   for (const std::u16string& name : record_.Names()) {
     fs::remove(RealOf(name));
@@ -99,25 +137,35 @@
 
 std::string EveningOnDisk::FaultsAfter(int step) {
   std::string faults;
-  // Each kill may add at most one leftover to those kept at the last check.
-  if (Leftovers().size() > kept_ + 1) faults += "a crash left more than one file beside its target\n";
+  const std::vector<fs::path> leftovers = Leftovers();
+  // Each kill may leave at most one file of its own. A kept one that is gone by now excuses nothing,
+  // and one that was written to again is the work of this crash.
+  if (CountOfLastCrash(leftovers, kept_) > 1) {
+    faults += "a crash left more than one file beside its target\n";
+  }
   for (const std::u16string& name : record_.Names()) {
     const std::string fault = FaultOf(name, step);
     if (!fault.empty()) faults += fault + "\n";
   }
-  for (const fs::path& leftover : Leftovers()) {
+  kept_ = 0;
+  for (const fs::path& leftover : leftovers) {
     // turn_ runs on across calls, so one leftover in eight stays to face the next run, and kept_
-    // records how many stayed.
-    if (turn_++ % 8 != 0) fs::remove(leftover);
+    // records how many stayed. One that could not be told from a new one later goes as well.
+    const bool stays = turn_++ % 8 == 0 && SetBack(leftover);
+    if (stays) {
+      ++kept_;
+    } else {
+      fs::remove(leftover);
+    }
   }
-  kept_ = Leftovers().size();
   return faults;
 }
 
 std::string EveningOnDisk::FaultsOfAWholeEvening() {
   std::string faults;
   if (!Leftovers().empty()) faults += "a file beside its target stays\n";
-  // A whole evening must leave no leftovers, so none count as kept any more.
+  // A whole evening must leave no leftovers, so none count as kept any more: one that stays all the
+  // same is held against the next crash, however old its time is.
   kept_ = 0;
   for (const std::u16string& name : record_.Names()) {
     if (Read(name) != Whole(name)) faults += ToUtf8(name) + " is not as an undisturbed evening leaves it\n";
